When the sound device refuses a block because it is gone, or refuses one when nothing is left that would offer it again, WaveOutOutput keeps the block forever. The song never counts as finished, and playback hangs in silence.

A refused block should be offered again while another chance can still come, including after the end of the data. Otherwise the output should close the device, report the song as finished at the position reached instead of 0, and wake the engine. A later seek or song should try to open a device again; if that fails, a seek ends the song at once.

The trouble starts in submitReady(). When waveOutPrepareHeader or waveOutWrite fails, the function returns and leaves the block at the front of ready_, with the comment "kept for the next try". Nothing in the function looks at why the call failed, or at whether a next try will ever happen.

After the end of the data there is no next try. endOfData() calls submitReady() once and sets ended_, and the engine has nothing more to write. The work that waitForBlocks() posts only calls the engine's wake function and does not touch ready_. A last block refused at that moment stays in ready_ unless playback happens to be paused and started again.

That is a hang and not just a lost fragment of sound. The AudioOutput contract says finished() is true once every frame handed over has played, and a block in ready_ never plays. This output also returns -1 from msUntilFinished(), so the engine relies on being woken. Once the queue has drained, no signal comes and the song stays open silently.

The same can happen in the middle of a song. If the device is gone, every try fails, the blocks fill up, and then there is probably no room left for the engine to write into. So I need two things: a real retry where a retry can help, and a defined end where it cannot.

For the retry, the natural moment is the device's own signal that a block has played. The posted work already runs on the user-interface thread, so it can call submitReady() just before wake(). In the normal case ready_ is empty or the output is paused, and the loop does nothing. The lambda now captures this as well as the weak pointer, which raises a lifetime question. The destructor sets waker_->wake to nullptr, so a wake function that is still set means the output still exists. I therefore keep both calls inside that check.

For the end, submitReady() has to decide whether another try can come. After a refusal I call reclaim(), so that queued_ starts with a block that had not played at that moment. A remaining queued block means that a signal is still to come, provided blockDone_ exists. If ended_ is false, a free or queued block means that the engine will have room to write again. If neither holds, waiting is pointless. MMSYSERR_NODRIVER, MMSYSERR_INVALHANDLE and MMSYSERR_BADDEVICEID say that the device itself is gone, so for those I do not wait at all.

Reopening the device inside submitReady() and carrying on with the same song is tempting, but I decide against it. framesPlayed() compares the device's own count with the frames of the finished blocks, and a new device counts from 0. Carrying on would need an extra base for the position, which means new state in the class. Ending the song where it stands fits the existing contract: the engine gets a finished stretch and moves on. Counting refused blocks as played is worse, because the rest of the song would rush past without sound.

When the device is given up, I take the position from finishedFrames(), but not below heldPosition_. Asking a device that has just refused a block for its position is not worth trusting. The reported position may therefore step back by part of a block, which is harmless for a song that is ending. Closing the device probably clears the counters through emptyBlocks(), so heldPosition_ and ended_ are set after closeDevice(). I then signal blockDone_ explicitly, because a dead device may not signal its own closing.

framesPlayed() returns 0 today whenever device_ is null, which would make the position jump to the start of the song at the moment of loss. It should return heldPosition_ there, as it already does while not running. Before the first device is opened that member is 0 by its initialiser, so that case gives the same answer.

endOfData() needs a different order. It sets ended_ after submitReady() today, so the new check would still believe in a later write whenever a free block exists, and the last block would be stuck as before. Setting ended_ first makes the check see the truth.

Recovery belongs where counting starts again from 0, which is flush() and begin(). format_ keeps the lost device's format, so flush() can tell a lost device from one that was never opened, provided begin() clears format_ before it tries to open. If flush() cannot reopen, it sets ended_ and signals, so a seek ends the song and does not hang it. It has no way to return the error text, but the next begin() reports one if opening still fails. If the output is running, the reopened device also needs waveOutRestart, since openDevice() probably leaves it paused as it does for a new song.

begin() has a related weakness: for an unchanged format it reuses the open device without asking whether it still works. Making the reuse depend on a successful waveOutReset means that a device refusing the reset is closed and replaced before the song starts. The extra reset costs nothing there, because flush() drops everything handed over anyway. begin() also calls emptyBlocks() after closing, so the end and position left by a lost device do not leak into the new song when opening fails.

Take a song where submittedFrames_ is 44100, all those blocks have played, and a last block of 300 frames is refused with MMSYSERR_NODRIVER in endOfData(). Today the block stays in ready_, ended_ becomes true, and the song waits for frames that nobody offers again. With the change the device is closed, heldPosition_ becomes 44100, framesPlayed() returns 44100, and the engine is woken to a finished song.

Now take the same 300 frames refused with MMSYSERR_NOMEM while one block is still queued. Today the outcome is the same hang once that queued block has played. With the change the block is kept, the signal of the queued block brings submitReady() back, and if the device accepts the block this time, submittedFrames_ rises by 300 and the song ends normally. If it refuses again with nothing queued, the output gives up as in the first example.

Refusals are hard to provoke in a test, because the code calls winmm directly. What a test can pin down on any machine is that flush() before any begin() opens no device and leaves framesPlayed() at 0, and that a failed begin() followed by flush() does not open one either. With a device present, a short song played to its end, a seek while running and a second begin() in the same format should all behave as they do now.

@@ -40,6 +40,29 @@
     std::atomic_thread_fence(std::memory_order_acquire);
     return flags;
 }
+
+// Whether a call failed because the device is not there any more: no later try can succeed.
+bool deviceGone(MMRESULT result) {
+    return result == MMSYSERR_NODRIVER || result == MMSYSERR_INVALHANDLE ||
+           result == MMSYSERR_BADDEVICEID;
+}
+
+// Gives `count` samples to the device under `header`. Where the device refuses them, the header
+// is left unprepared, so that the same samples can be offered again.
+MMRESULT handOver(HWAVEOUT device, WAVEHDR& header, std::int16_t* samples, std::size_t count) {
+    header = WAVEHDR{};
+    header.lpData = reinterpret_cast<LPSTR>(samples);
+    header.dwBufferLength = static_cast<DWORD>(count * sizeof(std::int16_t));
+    const MMRESULT prepared = waveOutPrepareHeader(device, &header, sizeof(WAVEHDR));
+    if (prepared != MMSYSERR_NOERROR) {
+        return prepared;
+    }
+    const MMRESULT written = waveOutWrite(device, &header, sizeof(WAVEHDR));
+    if (written != MMSYSERR_NOERROR) {
+        waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+    }
+    return written;
+}
 }  // namespace
 
 void toPcm16(const float* samples, std::size_t count, float gain, std::int16_t* out) {
@@ -81,10 +104,12 @@
     const std::weak_ptr<Waker> target = waker_;
     while (WaitForSingleObject(blockDone_, INFINITE) == WAIT_OBJECT_0 && !stopping_) {
         if (!waker_->pending.exchange(true)) {
-            host_.post([target] {
+            host_.post([this, target] {
                 if (const std::shared_ptr<Waker> waker = target.lock()) {
                     waker->pending = false;
+                    // The output's end clears `wake`: while it is set, the output is there.
                     if (waker->wake) {
+                        submitReady();  // a block refused before gets its next try
                         waker->wake();
                     }
                 }
@@ -170,16 +195,34 @@
 
 bool WaveOutOutput::begin(const PcmFormat& format, std::string& error) {
     setRunning(false);
-    if (device_ != nullptr && format == format_) {
+    // A device that refuses even the reset is of no more use: another one is opened.
+    if (device_ != nullptr && format == format_ && waveOutReset(device_) == MMSYSERR_NOERROR) {
         flush();
         return true;
     }
     closeDevice();
+    emptyBlocks();          // the end and the position a lost device left behind
+    format_ = PcmFormat{};  // without a device, a format stands for one lost since begin()
     return openDevice(format, error);
 }
 
 void WaveOutOutput::flush() {
     emptyBlocks();
+    if (device_ == nullptr && format_ != PcmFormat{}) {
+        // The device was lost during the song: the new stretch tries to open one again, and is
+        // over at once where that fails.
+        std::string why;  // not passed on from here: the next begin() tries again and tells
+        if (!openDevice(format_, why)) {
+            ended_ = true;
+            if (blockDone_ != nullptr) {
+                SetEvent(blockDone_);
+            }
+            return;
+        }
+        if (running_) {
+            waveOutRestart(device_);
+        }
+    }
     // A reset device starts with the next block it is given (Wine's does): none goes to it until
     // the engine says run, and a paused one is told again.
     if (device_ != nullptr && !running_) {
@@ -264,24 +307,37 @@
     }
 }
 
-// While running, hands the ready blocks to the device in order.
+// While running, hands the ready blocks to the device in order. A block the device refuses is
+// kept as long as another try can come; where none can, or the device is gone, the device is
+// closed and the stretch is over at the position it has reached.
 void WaveOutOutput::submitReady() {
     while (running_ && !ready_.empty()) {
         Block& block = blocks_[ready_.front()];
-        block.header = WAVEHDR{};
-        block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
-        block.header.dwBufferLength = static_cast<DWORD>(static_cast<std::size_t>(block.frames) *
-                                                         channels_ * sizeof(std::int16_t));
-        if (waveOutPrepareHeader(device_, &block.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            return;  // kept for the next try
-        }
-        if (waveOutWrite(device_, &block.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            waveOutUnprepareHeader(device_, &block.header, sizeof(WAVEHDR));
+        const MMRESULT result = handOver(device_, block.header, block.samples.data(),
+                                         static_cast<std::size_t>(block.frames) * channels_);
+        if (result == MMSYSERR_NOERROR) {
+            submittedFrames_ += block.frames;
+            queued_.push_back(ready_.front());
+            ready_.pop_front();
+            continue;
+        }
+        reclaim();
+        // The next try comes with the signal of a block still playing, or with the engine's next
+        // write, for which there must be room now or once such a block has played.
+        const bool signalComes = blockDone_ != nullptr && !queued_.empty();
+        const bool writeComes = !ended_ && (!free_.empty() || !queued_.empty());
+        if (!deviceGone(result) && (signalComes || writeComes)) {
             return;
         }
-        submittedFrames_ += block.frames;
-        queued_.push_back(ready_.front());
-        ready_.pop_front();
+        // Only the finished blocks count: the device's own position is not to be trusted now.
+        const std::int64_t reached = std::max(finishedFrames(), heldPosition_);
+        closeDevice();
+        heldPosition_ = reached;
+        ended_ = true;
+        if (blockDone_ != nullptr) {
+            SetEvent(blockDone_);  // the engine is to see that the stretch is over
+        }
+        return;
     }
 }
 
@@ -307,19 +363,18 @@
 }
 
 void WaveOutOutput::endOfData() {
+    // Set first: submitReady() must know that no write follows to try a refused block again.
+    ended_ = true;
     if (device_ != nullptr) {
         reclaim();
         finishFilling();  // the last, short block
         submitReady();
     }
-    ended_ = true;
 }
 
 std::int64_t WaveOutOutput::framesPlayed() const {
-    if (device_ == nullptr) {
-        return 0;
-    }
-    if (!running_) {
+    // Without a device this is where the lost one stopped, or 0 when there was none.
+    if (device_ == nullptr || !running_) {
         return heldPosition_;
     }
     const std::int64_t finished = finishedFrames();
